The list of script sources that the asset store returns for a page's content-security policy can be wrong in two ways. A hash that is both global and the page's own, or that is repeated within either list, comes back more than once and lengthens the policy for no gain. If the record holds several entries for the same page, the hashes of the later entries are missing, so the policy does not admit those scripts. Return each source once, covering all entries of the page, with global hashes still first and the existing order otherwise kept.

`csp_hashes` builds its result in two steps. It copies all of `global_script_hashes` into a vector of strings, then uses `std::find_if` to locate an entry in `page_script_hashes` whose `page` equals the key, and appends that entry's `scripts`. Both steps copy blindly, and the search stops at its first match. Each of these habits produces a wrong list for a record that the types allow.

The first problem is repetition. Nothing compares a page's scripts with the global hashes, so a script that is global and also belongs to the page contributes its hash twice. The same happens when a page contains the same inline script two times and its entry lists both, or when the global list itself repeats a value. A policy admits a source as soon as it is named once, so the second mention adds length and nothing else. The packaged scheme handler passes this vector straight to `page_policy`, so the repeats probably end up in the policy text as they are.

The second problem is omission, and it matters more. The header promises the global hashes followed by the page's own, and `StoreRecord` documents an order only for the assets. Nothing there says that a page has a single `PageScriptHashes` entry. If a page has two, `std::find_if` returns the first and the scripts of the second are silently left out, so those scripts would be refused when the page loads. I do not know that the packer emits such records today. Still, the store should not depend on a rule that the record type does not state.

Take a record with global hashes A and B, an entry for `/page.html` with B and C, and a later entry for `/page.html` with D. The present code returns A, B, B, C for `/page.html`: B is doubled and D is lost. The new code returns A, B, C, D. For `/plain.html`, which has no entry in that record, both versions return A, B.

I put the duplicate check in a small helper, `append_missing`, in the anonymous namespace, and use it for the global hashes as well as for every matching page entry. Starting from an empty vector and sending the global list through the same helper means that repeats inside that list are covered too, without a separate rule. The page lookup becomes a plain loop over `page_script_hashes` that calls the helper for each entry whose `page` equals the key.

Sorting the vector and calling `std::unique` would be shorter, but it would destroy the order. The header describes the global hashes as coming first, and the unit tests compare whole vectors, so order is part of what callers see. A `std::set` beside the vector would keep the order and make each check cheaper, but these lists should hold only a handful of hashes, so a linear `std::find` is enough and needs no second container. Removing repeats in the packer alone would not help a store built on any other record, such as the one behind the test fixture.

The comparison has to be exact. The base64 text in a hash source is case-sensitive, so two values that differ only in letter case are different hashes and both must stay. `std::find` over the strings with a `std::string_view` does precisely that, and it creates no temporary string for each comparison. A string is constructed only when a hash is really appended.

The other edge cases fall out of the loop. A key without any page entry matches nothing and keeps just the global hashes, which is what `/a.js` and `/plain.html` rely on in the existing tests. An entry with an empty `scripts` span appends nothing. A record with no hashes at all gives an empty vector, as it does now. When no hash is repeated and a page has at most one entry, the result is the same as today, element for element. The existing expectations should therefore hold, assuming that their records contain no repeats.

A test should pin down both corrections with a small hand-built record like the one above, and compare the complete vector so that the order is checked together with the content. It is worth adding a global list that repeats a value, and a pair of hashes that differ only in case, to show that both survive. The signature and the return type stay as they are, so `page_policy` and the other callers need no change. The comment at the top of the file gains a sentence on how the hash list is put together, since it describes the lookup and the iteration but not this part.

@@ -1,7 +1,8 @@
 /*
  * Serves packaged files from a sorted, read-only record. A lookup finds the key by binary search
  * and decompresses the stream into a new buffer, while iteration hands out the stored bytes still
- * compressed. The store copies only views, so the data behind the record must outlive it.
+ * compressed. The script hashes for a page are merged from the global list and every entry of that
+ * page, each hash once. The store copies only views, so the data behind the record must outlive it.
  */
 #include "platform/packaged/asset_store.hpp"
 
@@ -45,6 +46,17 @@
     }
 }
 
+// Appends the hashes that the list does not hold yet and keeps their order:
+// B and C appended to A and B give A, B and C.
+void append_missing(std::vector<std::string>& hashes, std::span<const std::string_view> more) {
+    for (const std::string_view hash : more) {
+        // Base64 is case-sensitive, so only an exact match is a repeat. The lists are short enough
+        // for a linear search.
+        if (std::find(hashes.begin(), hashes.end(), hash) != hashes.end()) continue;
+        hashes.emplace_back(hash);
+    }
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> AssetStore::get(std::string_view key) const {
@@ -64,12 +76,15 @@
 }
 
 std::vector<std::string> AssetStore::csp_hashes(std::string_view key) const {
-    std::vector<std::string> hashes(record_.global_script_hashes.begin(), record_.global_script_hashes.end());
-    const auto pages = record_.page_script_hashes;
-    const auto page =
-        std::find_if(pages.begin(), pages.end(), [&](const PageScriptHashes& p) { return p.page == key; });
+    std::vector<std::string> hashes;
+    hashes.reserve(record_.global_script_hashes.size());
     // A page without an entry of its own still gets the global hashes.
-    if (page != pages.end()) hashes.insert(hashes.end(), page->scripts.begin(), page->scripts.end());
+    append_missing(hashes, record_.global_script_hashes);
+    // The record does not promise a single entry per page, so the search goes on after a match:
+    // a script from a later entry would otherwise be left out of the policy.
+    for (const auto& entry : record_.page_script_hashes) {
+        if (entry.page == key) append_missing(hashes, entry.scripts);
+    }
     return hashes;
 }
 
